The stream tests only ever open one connection, although a pooled client can hold several that share one deadline and one record of ready addresses. Nothing checks that a passed deadline stops two connections alike, that a connection opened after the deadline still gets its handshake while an older one is refused, or that an address stays ready for exactly as long as a connection past its handshake remains. A mistake in that shared state would go unnoticed. Please cover these cases with two connections of one client, and keep every existing check as it is.

The fixture is built around one pair of members: `stream_`, which `openDeadlineStream` returns for `client_`, and `server_`, the socket accepted from `listener_`. SetUp fills both, and `write`, `read`, `serverReceived` and `handshake` are hard-wired to them. A test therefore has no way to talk over a second connection of the same client.

That matters because the state in `client_` is designed to be shared. `ClientStreams` holds one `deadline` for all streams of a pooled client, and its `readyHosts` is documented as holding one entry per ready connection. With a single connection, several wrong implementations look right. A stream that copies the deadline privately would at least be noticed when the deadline moves, but a confusion between two streams, or a ready address kept as a plain flag, would not.

The readiness case shows this best. The present test does a handshake, writes "command", sees `hasReady` return true, destroys the stream and sees false. Suppose the stream erased every entry for its address when it is destroyed. With one connection the answer would still be false, and the test would pass. With two ready connections, destroying the first would then give false, although the second is still usable.

So I want the fixture to be able to open a second connection to the same listener with the same `client_`. The opening code at the end of SetUp becomes a helper, `openConnection`, which takes the stream and the server socket by reference. SetUp calls it for the first pair, and a test calls it for the second pair. The accept still happens right after the open, so each connection has left the listen queue before another is opened, and the backlog of 1 is enough.

For the helpers I consider three shapes. Putting both ends into a struct with its own methods is tidy, but it forces changes in every existing test that names `stream_` or `server_`. Swapping the members to switch the current connection keeps the calls short, but the reader then has to track which end is active. I prefer overloads: the full forms take the stream or the socket, and the short forms forward to the first connection.

With the overloads, existing calls such as `write("command-2")` and `read(4, 60000)` keep their meaning. `write("hello")` becomes `write(stream_, "hello")`, which calls `mongoc_stream_writev` with the same 10000 ms as before. The forms cannot be confused, because the longer ones begin with a stream pointer or take one argument more. `buffer_` can stay shared, since everything runs on one thread and a test looks at it straight after its read.

Cleaning up needs care. The readiness test destroys `stream_` itself and sets it to null so that TearDown leaves it alone. Tests that drop connections one by one would repeat that pair of steps, so a small `destroyStream` does both, and TearDown uses it for each stream. It accepts a null stream, which TearDown needs when an ASSERT ends SetUp early or when a test opens no second connection. Both streams still go before `client_`, to which they hold a pointer.

An ASSERT inside a helper ends only the helper. In SetUp that is sufficient, because `openConnection` is the last statement and googletest does not run the test body after a fatal failure there. In a test body the next call would hand a null stream to the driver, so I wrap the second opening in `ASSERT_NO_FATAL_FAILURE`.

The first new case is about the shared deadline. Both connections finish their handshake and each sends a nine-byte command while the deadline is 30 seconds away, and the server side receives "command-1" and "command-2". Then one call to `setDeadlineIn` with -1 ms moves the deadline into the past. Both following writes must return -1, both streams must report a time-out, and both server sockets must stay quiet for 200 ms.

The second case separates the streams' own progress. The first connection is past its handshake when the deadline passes, and only then is the second one opened. `openingBounded` is false in this fixture, and the contract in that situation is that neither the connect nor the handshake obeys the deadline. So the exchange of "hello" and "hi" must succeed on the second stream, while "command-2" on the first returns -1. If the handshake state were kept per client, one of these two results would be wrong.

The third case covers the record of ready addresses with two ready connections. Under the fixture as it is, destroying the only stream takes `hasReady` from true to false in one step. With two connections the sequence is true after the first is destroyed, because one entry remains, and false only after the second is destroyed. The equality check in `hasReady` runs over the vector, so the remaining duplicate entry is what keeps the answer true.

The fourth case is the one in which a second connection exists but must not count. It has exchanged its handshake but has not begun a command, and the stream learns that the handshake is over only when the next write begins. While the first connection lives, the address is ready. Once that one is destroyed the answer must be false, even though the second connection is open, and it becomes true again when the second writes "command".

One limit affects the order of steps. At most two connections may be in the process of opening at once, process-wide, and a stream probably keeps its place until its handshake is known to be over. I therefore let the first connection send a command before the second is opened. That leaves only one connection opening at a time, and no test depends on how a third one would wait.

The expected string "127.0.0.1:" plus the port is now needed in three tests, so I move it into a `hostPort` helper, named after the parameter of `hasReady`. The comments that speak of one connection have to follow: the introduction, the description of the fixture and the note about teardown order. I leave out any check that opening fails on the caller's thread once the deadline has passed, because the exact form of that failure still has to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a deadline shortens the driver's socket waits, first as arithmetic on boundedTimeout,
- * then over a real loopback connection. One thread holds both ends of that connection, so whatever
- * one end reads must already have been sent by the other. The deadline sits in client_, and moving
- * it after the stream is open changes the calls that follow. Most stream tests exchange a
- * handshake first, because the stream treats that opening exchange differently from later
- * commands.
+ * then over real loopback connections. One thread holds both ends of each connection, so whatever
+ * one end reads must already have been sent by the other. The deadline sits in client_, which the
+ * connections of a test share, and moving it after a stream is open changes the calls that follow.
+ * Most stream tests exchange a handshake first, because the stream treats that opening exchange
+ * differently from later commands.
  */
 #include "database/deadline_stream.h"
 
@@ -50,7 +50,8 @@
   }
 }
 
-// A stream from openDeadlineStream to a listening socket of the test, which plays the server.
+// Streams from openDeadlineStream to a listening socket of the test, which plays the server. They
+// are connections of the same client_: SetUp opens the first, and a test may open a second.
 class DeadlineStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,22 +74,38 @@
 
     const std::string uriText = "mongodb://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     uri_ = mongoc_uri_new(uriText.c_str());
+    openConnection(stream_, server_);
+  }
+
+  // Opens a connection of client_ and accepts it on the server's side.
+  void openConnection(mongoc_stream_t*& stream, int& server) {
     const mongoc_host_list_t* host = mongoc_uri_get_hosts(uri_);
     bson_error_t error;
     // The kernel completes the connection from the listen queue, so opening can finish before
     // accept is called on this same thread.
-    stream_ = openDeadlineStream(uri_, host, &client_, &error);
-    ASSERT_NE(stream_, nullptr) << error.message;
-    server_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(server_, 0);
-  }
-
-  // Also runs when an ASSERT ended SetUp early, hence the checks. The stream goes before client_,
-  // which it was given a pointer to.
+    stream = openDeadlineStream(uri_, host, &client_, &error);
+    ASSERT_NE(stream, nullptr) << error.message;
+    server = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+  }
+
+  // Leaves nullptr behind, which keeps TearDown from destroying the stream a second time.
+  void destroyStream(mongoc_stream_t*& stream) {
+    if (stream) mongoc_stream_destroy(stream);
+    stream = nullptr;
+  }
+
+  // The server's address in the form that hasReady takes.
+  std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Also runs when an ASSERT ended SetUp early, hence the checks. The streams go before client_,
+  // which they were given a pointer to.
   void TearDown() override {
-    if (stream_) mongoc_stream_destroy(stream_);
+    destroyStream(stream_);
+    destroyStream(secondStream_);
     if (uri_) mongoc_uri_destroy(uri_);
     if (server_ >= 0) close(server_);
+    if (secondServer_ >= 0) close(secondServer_);
     if (listener_ >= 0) close(listener_);
   }
 
@@ -97,32 +114,42 @@
     client_.deadline.store(toStreamDeadline(std::chrono::steady_clock::now() + fromNow));
   }
 
-  ssize_t write(const std::string& text) {
+  // The short forms use the first connection, the only one in most tests.
+  ssize_t write(const std::string& text) { return write(stream_, text); }
+  ssize_t read(std::size_t bytes, std::int32_t timeoutMs = 10000) {
+    return read(stream_, bytes, timeoutMs);
+  }
+  std::string serverReceived(std::size_t expected, int waitMs) {
+    return serverReceived(server_, expected, waitMs);
+  }
+  void handshake() { handshake(stream_, server_); }
+
+  ssize_t write(mongoc_stream_t* stream, const std::string& text) {
     mongoc_iovec_t iov;
     iov.iov_base = const_cast<char*>(text.data());
     iov.iov_len = text.size();
-    return mongoc_stream_writev(stream_, &iov, 1, 10000);
+    return mongoc_stream_writev(stream, &iov, 1, 10000);
   }
 
   // Passing `bytes` as the minimum too makes the driver wait for the full amount instead of
   // returning a partial read.
-  ssize_t read(std::size_t bytes, std::int32_t timeoutMs = 10000) {
+  ssize_t read(mongoc_stream_t* stream, std::size_t bytes, std::int32_t timeoutMs = 10000) {
     buffer_.assign(bytes, '\0');
     mongoc_iovec_t iov;
     iov.iov_base = buffer_.data();
     iov.iov_len = bytes;
-    return mongoc_stream_readv(stream_, &iov, 1, bytes, timeoutMs);
+    return mongoc_stream_readv(stream, &iov, 1, bytes, timeoutMs);
   }
 
   // What the server side has received: `expected` bytes, or whatever came within `waitMs`.
-  std::string serverReceived(std::size_t expected, int waitMs) {
+  std::string serverReceived(int server, std::size_t expected, int waitMs) {
     std::string received;
-    pollfd descriptor{server_, POLLIN, 0};
+    pollfd descriptor{server, POLLIN, 0};
     // With `expected` 0 this reads until the line stays quiet for waitMs, which is how the tests
     // show that nothing was sent. The wait starts anew at each poll.
     while ((expected == 0 || received.size() < expected) && poll(&descriptor, 1, waitMs) > 0) {
       char chunk[256];
-      const ssize_t n = recv(server_, chunk, sizeof chunk, 0);
+      const ssize_t n = recv(server, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       received.append(chunk, static_cast<std::size_t>(n));
     }
@@ -130,11 +157,11 @@
   }
 
   // The handshake: one request and its reply, which the deadline does not cut.
-  void handshake() {
-    ASSERT_EQ(write("hello"), 5);
-    ASSERT_EQ(serverReceived(5, 1000), "hello");
-    ASSERT_EQ(send(server_, "hi", 2, 0), 2);
-    ASSERT_EQ(read(2), 2);
+  void handshake(mongoc_stream_t* stream, int server) {
+    ASSERT_EQ(write(stream, "hello"), 5);
+    ASSERT_EQ(serverReceived(server, 5, 1000), "hello");
+    ASSERT_EQ(send(server, "hi", 2, 0), 2);
+    ASSERT_EQ(read(stream, 2), 2);
   }
 
   ClientStreams client_;
@@ -143,6 +170,9 @@
   int server_ = -1;
   mongoc_uri_t* uri_ = nullptr;
   mongoc_stream_t* stream_ = nullptr;
+  // Both ends of the second connection, which only some tests open.
+  mongoc_stream_t* secondStream_ = nullptr;
+  int secondServer_ = -1;
   std::string buffer_;
 };
 
@@ -188,6 +218,42 @@
   EXPECT_EQ(buffer_, "late");
 }
 
+// The deadline belongs to the client, so moving it once reaches both streams.
+TEST_F(DeadlineStreamTest, PassedDeadlineStopsBothConnectionsOfTheClient) {
+  setDeadlineIn(std::chrono::seconds(30));
+  handshake();
+  ASSERT_EQ(write("command-1"), 9);
+  EXPECT_EQ(serverReceived(9, 1000), "command-1");
+  ASSERT_NO_FATAL_FAILURE(openConnection(secondStream_, secondServer_));
+  handshake(secondStream_, secondServer_);
+  ASSERT_EQ(write(secondStream_, "command-2"), 9);
+  EXPECT_EQ(serverReceived(secondServer_, 9, 1000), "command-2");
+
+  setDeadlineIn(std::chrono::milliseconds(-1));
+  EXPECT_EQ(write("command-3"), -1);
+  EXPECT_EQ(write(secondStream_, "command-4"), -1);
+  EXPECT_TRUE(mongoc_stream_timed_out(stream_));
+  EXPECT_TRUE(mongoc_stream_timed_out(secondStream_));
+  EXPECT_EQ(serverReceived(0, 200), "");
+  EXPECT_EQ(serverReceived(secondServer_, 0, 200), "");
+}
+
+// The handshake belongs to the connection: a new one still gets it after the deadline, while the
+// first, which is past its own, is refused.
+TEST_F(DeadlineStreamTest, LaterConnectionGetsItsHandshakeAfterTheDeadline) {
+  setDeadlineIn(std::chrono::seconds(30));
+  handshake();
+  ASSERT_EQ(write("command-1"), 9);
+  EXPECT_EQ(serverReceived(9, 1000), "command-1");
+
+  setDeadlineIn(std::chrono::milliseconds(-1));
+  ASSERT_NO_FATAL_FAILURE(openConnection(secondStream_, secondServer_));
+  handshake(secondStream_, secondServer_);
+  EXPECT_FALSE(mongoc_stream_timed_out(secondStream_));
+  EXPECT_EQ(write("command-2"), -1);
+  EXPECT_EQ(serverReceived(0, 200), "");
+}
+
 // A connection opened while the driver runs on the caller's own thread: nobody else could
 // answer by the deadline, so the handshake obeys it too.
 class CallersThreadStreamTest : public DeadlineStreamTest {
@@ -207,15 +273,42 @@
 // becomes ready with the first command and stops being ready when the stream is destroyed.
 TEST_F(CallersThreadStreamTest, ConnectionIsReadyOnlyAfterItsHandshake) {
   setDeadlineIn(std::chrono::seconds(30));
-  const std::string address = "127.0.0.1:" + std::to_string(port_);
+  const std::string address = hostPort();
   EXPECT_FALSE(client_.hasReady(address));
   handshake();
   ASSERT_EQ(write("command"), 7);  // the first command ends the handshake
   EXPECT_TRUE(client_.hasReady(address));
-  mongoc_stream_destroy(stream_);
-  // Keeps TearDown from destroying the stream a second time.
-  stream_ = nullptr;
+  destroyStream(stream_);
   EXPECT_FALSE(client_.hasReady(address));
+}
+
+TEST_F(CallersThreadStreamTest, AddressStaysReadyUntilItsLastReadyConnectionGoes) {
+  setDeadlineIn(std::chrono::seconds(30));
+  handshake();
+  ASSERT_EQ(write("command"), 7);
+  ASSERT_NO_FATAL_FAILURE(openConnection(secondStream_, secondServer_));
+  handshake(secondStream_, secondServer_);
+  ASSERT_EQ(write(secondStream_, "command"), 7);
+
+  destroyStream(stream_);
+  EXPECT_TRUE(client_.hasReady(hostPort()));  // the second connection is still there
+  destroyStream(secondStream_);
+  EXPECT_FALSE(client_.hasReady(hostPort()));
+}
+
+// An open connection that has not begun a command does not count, whatever the other one did.
+TEST_F(CallersThreadStreamTest, ConnectionInItsHandshakeDoesNotKeepTheAddressReady) {
+  setDeadlineIn(std::chrono::seconds(30));
+  handshake();
+  ASSERT_EQ(write("command"), 7);
+  ASSERT_NO_FATAL_FAILURE(openConnection(secondStream_, secondServer_));
+  handshake(secondStream_, secondServer_);
+  EXPECT_TRUE(client_.hasReady(hostPort()));  // by the first connection
+
+  destroyStream(stream_);
+  EXPECT_FALSE(client_.hasReady(hostPort()));
+  ASSERT_EQ(write(secondStream_, "command"), 7);
+  EXPECT_TRUE(client_.hasReady(hostPort()));
 }
 
 }  // namespace
